The drawing keeps an arc as a true arc or circle only when it is seen in x-y with axes exactly +x and +y. An arc in a y-z plane, or one with turned or mirrored axes, becomes a polyline, losing its centre and radius. Record these as arcs or circles too, when their axes lie in the view at right angles. Drawn angles must run counter-clockwise, also for arcs given from a larger to a smaller angle.

`Disegna` decides between a real arc figure and a polyline with `arcoPiano`, which requires the x-y view and stored axes equal to exactly `{1, 0, 0}` and `{0, 1, 0}`. Any other arc falls into the `else` branch, where its form is neither "linea" nor "interpolante", so it becomes a `Polilinea` through the sampled points. The drawing then has no centre, radius or angles for a shape that is still perfectly circular in the view. The condition is stricter than the geometry needs: a view shows a true arc whenever both unit axes lie in the view plane and are perpendicular.

I want to derive the angles from the axes rather than list further accepted axis pairs. A list could cover +y/+z and a few quarter turns, but not axes turned by 30 degrees. The direction of `prima` in the view gives a rotation through `atan2`, and the sign of the cross product of the two axes against the view normal says whether the arc's angles grow counter-clockwise or clockwise. The drawn angles are then the rotation plus or minus the requested ones. The existing `piano` lambda already projects a point into the right view, so it can project the centre too.

`Figura` documents an arc's start and end as counter-clockwise, which matters in two cases. Mirrored axes reverse the sense, and an arc may also be requested with `fine` below `inizio`. Putting the smaller angle first handles both. This does change one result for plain +x/+y axes: an arc asked from 90 to 0 is recorded today with `inizio` 90 and `fine` 0, which read counter-clockwise is three quarters of a turn; it becomes 0 to 90. With ascending angles on those axes the rotation is 0 and the values stay as they are.

Take centre (10, 0, 0), axes +y and +z, radius 5, angles 0 to 90. Today this is a `Polilinea` in the y-z view; afterwards it is an `Arco` with centre (0, 0), radius 5 and angles 0 to 90. With centre at the origin, axes +x and -y and the same angles, today's result is again a polyline, while the new one is an arc from -90 to 0. If the curve is flagged closed, the same path gives a `Cerchio`.

Normalised axes can carry rounding error, so the in-plane and right-angle checks need a tolerance; 1e-9 matches the one that selects the view. Skewed axes, or axes leaving the view plane, must keep the polyline, because a circle there would be wrong. That includes an arc lying in x = 0, which is still seen from +z. Tests should pin the y-z arc, a turned pair, a mirrored pair, descending angles and a skewed pair that stays a polyline, comparing turned angles with a small tolerance.

@@ -317,6 +317,24 @@
     return Punto3{v[0], v[1], v[2]};
 }
 
+// The start and end angle of an arc as its view shows them: degrees, counter-clockwise from the
+// view's first axis, the smaller one first. The view is y-z when `inX`, else x-y. Gives nullopt
+// when the arc's axes leave the view plane or are not at right angles: it is no true arc there.
+std::optional<std::pair<double, double>> AngoliInVista(const Arco& a, bool inX) {
+    const Punto3 asse1 = inX ? Punto3{0, 1, 0} : Punto3{1, 0, 0};
+    const Punto3 asse2 = inX ? Punto3{0, 0, 1} : Punto3{0, 1, 0};
+    const Punto3 normale = Vettoriale(asse1, asse2);
+    if (std::abs(Scalare(a.prima, normale)) > 1e-9 || std::abs(Scalare(a.seconda, normale)) > 1e-9 ||
+        std::abs(Scalare(a.prima, a.seconda)) > 1e-9)
+        return std::nullopt;
+    const double giro = std::atan2(Scalare(a.prima, asse2), Scalare(a.prima, asse1)) * 180 / std::acos(-1.0);
+    // Mirrored axes make the arc's own angles grow clockwise in the view.
+    const double verso = Scalare(Vettoriale(a.prima, a.seconda), normale) > 0 ? 1 : -1;
+    double da = giro + verso * a.inizio, al = giro + verso * a.fine;
+    if (da > al) std::swap(da, al);
+    return std::pair(da, al);
+}
+
 // Curves are drawn in the plane they lie in: a plane x = c (c not 0) seen as y-z,
 // anything else seen from +z.
 void Disegna(RegistrazioneThinkDesign& r, const OggettoRegistrato& curva) {
@@ -330,15 +348,15 @@
     f.nome = curva.nome;
     auto piano = [&](const Punto3& q) { return inX ? Figura::Punto2{q.y, q.z} : Figura::Punto2{q.x, q.y}; };
     const Arco* a = curva.arco.get();
-    // A true arc or circle is drawn only in the x-y view and when its stored unit axes are exactly
-    // +x and +y; any other arc is drawn through its sampled points.
-    const bool arcoPiano = a && !inX && a->prima == Punto3{1, 0, 0} && a->seconda == Punto3{0, 1, 0};
-    if (arcoPiano) {
+    // A true arc or circle is drawn when its axes lie in the view at right angles, however turned
+    // or mirrored; any other arc is drawn through its sampled points.
+    const auto angoli = a ? AngoliInVista(*a, inX) : std::nullopt;
+    if (angoli) {
         f.tipo = curva.chiusa ? Figura::Tipo::Cerchio : Figura::Tipo::Arco;
-        f.punti = {{a->centro.x, a->centro.y}};
+        f.punti = {piano(a->centro)};
         f.raggio = a->raggio;
-        f.inizio = a->inizio;
-        f.fine = a->fine;
+        f.inizio = angoli->first;
+        f.fine = angoli->second;
     } else {
         f.tipo = curva.forma == "linea" ? Figura::Tipo::Linea
                  : curva.forma == "interpolante" ? Figura::Tipo::Spline
